The sheet for editing a group's members lists all plants and has no way to narrow that list. In a large library, adding one plant means scrolling until its line turns up, although the group's own page already has a search field. Please give the sheet the same kind of search by plant name. Searching must not change what is ticked: plants that the search hides stay selected and stay in the selected count. When no plant matches, the sheet should say so instead of showing an empty list. With an empty search field the sheet lists what it lists today.

The member sheet's `rebuild` passes `trees` straight to `plantCardPages`, so its list always holds all plants. The constructor puts the selected count, a divider and the list under each other, with nothing to filter by. The group's page, by contrast, builds a `QLineEdit` named `plantSearch` in its constructor. The sheet is the place where a user looks for one particular plant among all of them, so it needs the search at least as much as the page does.

I want both fields to look and behave alike: the same placeholder, icon, style and `neverKeepTypedText` call. Copying those lines into the sheet would let the two drift apart, so I move them into a helper, `plantSearchField`, that takes the object name and the parent. The page keeps the name `plantSearch`, so code that finds its field by name still works. The sheet's field gets a name of its own, `memberSearch`, so that the two cannot be confused when the sheet is open over the page.

The class declaration should stay as it is, so the sheet has no new member for the field or its text. `rebuild` can find the field with `findChild` through the shared name constant and read the text from it. This is safe as long as the field exists before `rebuild` first runs. The constructor creates it between the count and the divider, ahead of the list, and the first `rebuild` should come only after the list is made.

Matching goes through `searchPlants`, the plant library's own search: it compares the plant's name, ignores case, keeps the order and returns every plant for an empty query. I trim the text first, because the page also disregards spaces around its search. `plantCardPages` could instead run the search on a worker through its optional `arrange` argument. In that case `rebuild` would not know whether anything matched when it chooses between the list and a message, so I filter before the pages are made.

Take a library with Early Plum, Late Plum and White Cherry, and a group that holds only White Cherry. Today the sheet lists three lines whatever the user wants to find. With "plum" typed, `shown` holds Early Plum and Late Plum, and the list gets two lines. If the user now ticks Late Plum, the count goes from "1 selected" to "2 selected", although the line of White Cherry is hidden. Clearing the field brings all three lines back, two of them ticked.

The ticks survive because the search never touches `selected_` or `ticked_`; it decides only which trees become rows. The count comes from `selected_.size()`, so it includes hidden plants. Saving probably hands over `selected_` as a whole, which is worth confirming in a test. `setTicked` already copes with an id that has no row, since it repaints only when `rowOf` is not negative. Its comment gives a row that is not loaded yet as the single cause, so I extend it with the search.

For "pear" the same library gives an empty `shown`. The sheet then displays "No matching plants" through `centredMessage`, a text that the group's page uses too, so no new wording has to be translated. I show it only when `trees` itself is not empty. While the trees are still loading, an empty result says nothing about the search, and an empty list appears then, as it does now. Text typed before the members arrive is not lost either: `rebuild` returns early at that point, and the next run reads the field again.

The refresh in place needs care. At present `inPlace` depends only on whether the list is the current widget. After scrolling far down, a new search would then count as a refresh and keep the old place, which makes no sense for different lines. I therefore also compare the query with the one that was last listed, which I store as a dynamic property on `list_`. On the first run that property is unset and reads as an empty string, which equals the empty query, so without a search `inPlace` comes out as before. A change of the trees during a search still refreshes in place.

Typing calls `rebuild` directly instead of going through a queue, as on the page. The field lies outside the stacked layout, so exchanging the list for the message does not take the field away while the user types. Each keystroke runs one pass over the plant names on the UI thread, which should be acceptable because the page's search most likely costs the same.

A test should open the sheet, type part of a name in mixed case with spaces around it, and compare the row ids with the matching plants. It should tick one match, clear the field, and check that `selectedIds()` holds the earlier members and the new one. Two more checks are useful: a search without hits shows the `emptyState` widget, and clearing it returns to the full list. For the group's page it is enough that `searchField()` still filters as before.

@@ -434,6 +434,23 @@
     return box;
 }
 
+// The name of the member sheet's search field, by which its rebuild finds the field.
+const QString kMemberSearch = QStringLiteral("memberSearch");
+// The property of the member sheet's list that holds the search its lines were listed for.
+constexpr const char* kListedQuery = "listedQuery";
+
+// The field that narrows plants by name, on the group's page and in the member sheet.
+QLineEdit* plantSearchField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    neverKeepTypedText(field); // a filter on a page, not work of the user's
+    field->setObjectName(objectName);
+    field->setPlaceholderText(I(QStringLiteral("Search plants…")));
+    field->addAction(appGlyphIcon(AppGlyph::search, AppColors::muted), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #E5E7EB; border-radius: 10px; padding: 6px 10px; background: white; }"));
+    return field;
+}
+
 using plant_ui::clearStack;
 
 } // namespace
@@ -719,12 +736,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 12);
     column->setSpacing(8);
-    search_ = new QLineEdit(body);
-    neverKeepTypedText(search_); // a filter on a page, not work of the user's
-    search_->setObjectName(QStringLiteral("plantSearch"));
-    search_->setPlaceholderText(I(QStringLiteral("Search plants…")));
-    search_->addAction(appGlyphIcon(AppGlyph::search, AppColors::muted), QLineEdit::LeadingPosition);
-    search_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #E5E7EB; border-radius: 10px; padding: 6px 10px; background: white; }"));
+    search_ = plantSearchField(QStringLiteral("plantSearch"), body);
     // Typing rebuilds at once rather than through the queue. Spaces around the text do not count
     // as part of the search.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -895,6 +907,11 @@
     count_ = plant_ui::label(QString(), 12, AppColors::muted, this);
     count_->setObjectName(QStringLiteral("selectedCount"));
     column->addWidget(count_);
+    // Made before the first rebuild, which reads its text. Typing rebuilds at once, as on the
+    // group's page.
+    QLineEdit* search = plantSearchField(kMemberSearch, this);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    column->addWidget(search);
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
@@ -957,8 +974,8 @@
         ticked_.remove(treeId);
     }
     count_->setText(ICount(selected_.size(), QStringLiteral("1 selected"), QStringLiteral("{count} selected")));
-    // The row may not be loaded yet; rowOf is then negative, and the tick shows when the row is
-    // first painted.
+    // The row may not be loaded yet, or the search may leave it out; rowOf is then negative, and
+    // the tick shows when the row is first painted.
     if (const int row = rows_->rowOf(treeId); row >= 0)
         list_->update(rows_->index(row));
 }
@@ -1043,16 +1060,30 @@
         // method back when they arrive.
         return;
     }
+    // The search narrows the lines and nothing else: plants it leaves out keep their ticks and
+    // still count as selected.
+    const QString query = findChild<QLineEdit*>(kMemberSearch)->text().trimmed();
+    const QList<TreeEntity> shown = searchPlants(trees, query);
+    // While there are no trees at all the search is not to blame, so the list is shown empty.
+    if (shown.isEmpty() && !trees.isEmpty()) {
+        QWidget* none = centredMessage({QStringLiteral("🍃"), I(QStringLiteral("No matching plants"))}, body_->parentWidget());
+        body_->addWidget(none);
+        body_->setCurrentWidget(none);
+        return;
+    }
     QList<SpeciesEntity> species;
     try {
         species = container_.watch(speciesListProvider, watches_, [this] { scheduleRebuild(); }).value().value.value_or(QList<SpeciesEntity>());
     } catch (const std::exception&) {
         // Without the dictionary the species line is a dash.
     }
-    const bool inPlace = body_->currentWidget() == list_;
+    // The same search means the data changed, so the lines are refreshed in place. Another search
+    // is a new listing. Before the first listing the property is unset and reads as no search.
+    const bool inPlace = body_->currentWidget() == list_ && list_->property(kListedQuery).toString() == query;
+    list_->setProperty(kListedQuery, query);
     // The plant pages are kept inside the lambda, so each later page comes from the same trees and
     // species as the first. checkableRows then adds the check mark to every row.
-    rows_->setSource([pages = plantCardPages(trees, species)](int offset, int limit) { return checkableRows(pages, offset, limit); }, inPlace);
+    rows_->setSource([pages = plantCardPages(shown, species)](int offset, int limit) { return checkableRows(pages, offset, limit); }, inPlace);
     body_->setCurrentWidget(list_);
 }
 
